The show state of a floating frame does not always follow the bars it holds. If one bar in a hidden frame waits for a delayed show and a second is shown at once, the frame stays hidden until idle. FloatControlBar ignores a delayed show or hide its bar still waits for. DockControlBar and ReDockControlBar do not withdraw a hide the target frame waits for when a visible bar joins it. The idle pass lays out a shared frame once per bar, showing it half filled. Frames should follow their bars in these cases, and the idle pass should handle each frame once.

A floating frame should be on the screen while at least one of its bars is visible. The comment in ShowControlBar says so, but that function is the only place that works it out. FloatControlBar has its own shorter test, DockControlBar and ReDockControlBar have none, and DelayShowControlBars only plays back whatever m_nShowDelay holds. The cases that go wrong are the ones where a delayed request and an immediate one meet.

The clearest case is in ShowControlBar. Take a hidden floating frame with two hidden bars, A and B. ShowControlBar(A, TRUE, TRUE) gives a visible count of 1, because the count includes a bar that is waiting to show, and m_nShowDelay becomes SW_SHOWNA. ShowControlBar(B, TRUE, FALSE) then gives a count of 2. Neither the visible == 1 branch nor the visible == 0 branch applies, so the present code only calls RecalcLayout. B was asked for at once, yet its frame stays hidden until the idle pass.

The cause is that a count of 2 is taken to mean that the frame is already on the screen. It can equally mean that the frame is queued to show. The frame itself records the difference, since m_nShowDelay is still SW_SHOWNA in the second situation. So an immediate show should put the frame on the screen when the count is 1, or when that code is still waiting. With the same two calls, the second one then shows the frame and sets m_nShowDelay back to -1.

I considered calling ShowWindow on every immediate show, whatever the count. That is simpler, but it would also bring back a frame that something else has hidden on purpose while its bars keep their visible style. Testing the queued code limits the new behaviour to the case where a show has really been requested.

FloatControlBar decides by WS_VISIBLE alone. A bar with delayShow set does not have that style yet, so its new frame is not shown, and nothing is queued for the frame either. A bar with delayHide set still has the style, so its frame appears although the bar is about to go. RecalcLayout runs just before the test and may already carry out such a request, which still has to be checked. For that reason I read the flags after the layout: if they are gone by then, the style test gives today's answer.

A waiting show therefore queues SW_SHOWNA on the new frame and asks for an idle layout, just as ShowControlBar does for a delayed show. A waiting hide leaves the new frame hidden. A bar with no request behaves as before: the frame is shown and updated at once if the bar is visible, and left alone if it is not. A caller can notice that floating a bar that waits to hide no longer puts its frame on the screen.

Docking into an existing floating dock bar has a related gap. If the target frame's only bar waits to hide, m_nShowDelay is SW_HIDE. When a visible bar then docks there, DockControlBar and ReDockControlBar say nothing about that code, so it would later hide a frame with a visible bar in it. After docking, I turn a queued hide into a queued show if the dock bar now counts a visible bar. Any other value of m_nShowDelay stays as it is, and a dock bar on a side of the main frame is not affected.

I do not touch the frame that a bar leaves. Taking a bar out of its rows is the dock bar's work, and CDockBar::RemoveControlBar already reports when a floating frame destroyed itself as a result. It is probably also the right place to deal with a frame whose remaining bars are all hidden. Reaching for the old frame from here would risk using one that has just gone.

DelayShowControlBars finishes one bar completely before it looks at the next: it clears the flags, shows the window, lays out the frame and plays back m_nShowDelay. With A and B both waiting to show in one frame, the frame is laid out and shown after A, while B has not had its turn. If B still has its flag, a second layout follows on a frame that is already on the screen. The new pass applies the requests of all floating bars first, then lays out each frame once and shows or hides it. In this example that means one layout, with both bars in place before the frame appears.

The pass should also pick up a frame whose m_nShowDelay is set although none of its bars has a flag left. ShowControlBar lays out the frame right after it queues a delayed show, and that layout may already clear the bar's request. The converted hide after docking can end up in the same state. Today such a frame is skipped here, and probably some other idle code picks it up. Once this pass has played the code back, m_nShowDelay is -1, so a later reader finds nothing to do.

Between the two steps I keep window handles, not frame pointers. Laying out or showing one frame runs message handlers, and such a handler may close another frame. CWnd::FromHandlePermanent returns no object for a window that has gone, so the loop simply moves on. The list is as long as the number of floating frames with work to do, so a linear std::find is enough to keep each handle in it once.

The show-state code also repeats itself. The same SetWindowPos call with four SWP_NO flags stands in both ShowControlBar and DelayShowControlBars, and m_nShowDelay is written directly in several branches. I give the file small local helpers for showing a bar's window, reading its pending request, and showing, queuing or flushing a frame. They belong in an anonymous namespace, because the class declaration does not change and no other file needs them.

One layout disappears as a side effect. An immediate show of a floating bar calls RecalcLayout(FALSE) straight after the bar is shown, and with a count above 1 the present tail calls it again although nothing has changed in between. I drop the second call. An immediate hide still needs the layout in the tail, since the earlier one is skipped for a floating bar, and a frame left with a count of 0 is hidden without a layout, as it is now.

Tests should cover the A and B sequence first, checking that the frame is visible right after the immediate call and that m_nShowDelay is -1. A second test should leave two delayed shows pending in one frame, run the idle pass and count the layouts the pass makes. Others should float a bar with each kind of request pending, and dock a visible bar into a frame whose only bar waits to hide, then run the pass and check the frame. Plain immediate and delayed calls on a frame with a single bar should also be pinned, because they must end as they do today.

@@ -1,5 +1,8 @@
 // The docking members of CFrameWnd: the frame's dock bars, docking and floating its control bars, showing and
 // hiding them at once or at the next idle layout.
+//
+// A floating frame shows while a bar in it does. A change that the frame still waits for is its m_nShowDelay (a SW_
+// code, -1 for none); the helpers below are the only code here that sets it.
 #include "afx/FrameWnd.h"
 
 #include "afx/ControlBar.h"
@@ -7,6 +10,7 @@
 #include "afx/DockContext.h"
 #include "afx/MiniDockFrameWnd.h"
 
+#include <algorithm>
 #include <vector>
 
 // The dock bars have no borders of their own: the bars docked in them draw theirs.
@@ -31,6 +35,67 @@
 }
 
 bool Listed(const CPtrList& list, const void* p) { return list.Find(const_cast<void*>(p)) != nullptr; }
+
+// What a bar waits for until the idle layout (ShowControlBar with delay).
+enum class PendingShow { none, show, hide };
+
+PendingShow PendingOf(const CControlBar* bar)
+{
+    if (bar->m_nStateFlags & CControlBar::delayShow)
+        return PendingShow::show;
+    if (bar->m_nStateFlags & CControlBar::delayHide)
+        return PendingShow::hide;
+    return PendingShow::none;
+}
+
+// Shows or hides the bar's own window; its place, its size and the activation stay.
+void SetBarShown(CControlBar* bar, bool show)
+{
+    bar->SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE
+        | (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+}
+
+// Carries out what the bar waits for, if anything. The layout of its frame is left to the caller.
+void ApplyPending(CControlBar* bar)
+{
+    const PendingShow pending = PendingOf(bar);
+    if (pending == PendingShow::none)
+        return;
+    bar->m_nStateFlags &= ~static_cast<UINT>(CControlBar::delayHide | CControlBar::delayShow);
+    SetBarShown(bar, pending == PendingShow::show);
+}
+
+// Shows or hides a floating frame at once; a change it still waited for is off.
+void ShowFrameNow(CFrameWnd* frame, bool show)
+{
+    frame->m_nShowDelay = -1;
+    frame->ShowWindow(show ? SW_SHOWNA : SW_HIDE);
+}
+
+// Leaves showing or hiding a floating frame to the idle pass; the last request counts.
+void QueueFrameShow(CFrameWnd* frame, bool show)
+{
+    frame->m_nShowDelay = show ? SW_SHOWNA : SW_HIDE;
+}
+
+// Carries out what the frame waits for, if anything.
+void FlushFrameShow(CFrameWnd* frame)
+{
+    if (frame->m_nShowDelay < 0)
+        return;
+    frame->ShowWindow(frame->m_nShowDelay);
+    frame->m_nShowDelay = -1;
+}
+
+// After a bar docked in dockBar: a floating frame that waits to hide stays when it now holds a visible bar.
+void KeepFrameOfVisibleBar(CDockBar* dockBar)
+{
+    if (!dockBar->m_bFloating)
+        return;
+    auto* frame = DYNAMIC_DOWNCAST(CFrameWnd, dockBar->GetParent());
+    if (frame != nullptr && frame->m_nShowDelay == SW_HIDE && dockBar->GetDockedVisibleCount() > 0)
+        QueueFrameShow(frame, true);
+}
 
 } // namespace
 
@@ -79,6 +144,7 @@
     if (pBar->m_pDockSite == nullptr)
         pBar->m_pDockSite = this;
     pDockBar->DockControlBar(pBar, lpRect);
+    KeepFrameOfVisibleBar(pDockBar);
     if (pBar->m_pDockContext != nullptr && !pDockBar->m_bFloating)
         pBar->m_pDockContext->m_uMRUDockID = static_cast<UINT>(pDockBar->GetDlgCtrlID());
 }
@@ -97,6 +163,7 @@
     if (pDockBar == nullptr)
         return;
     pDockBar->ReDockControlBar(pBar, lpRect);
+    KeepFrameOfVisibleBar(pDockBar);
 }
 
 CMiniFrameWnd* CFrameWnd::CreateFloatingFrame(DWORD dwStyle)
@@ -142,9 +209,21 @@
     frame->SetWindowPos(nullptr, point.x, point.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     frame->m_wndDockBar.DockControlBar(pBar);
     frame->RecalcLayout(TRUE);
-    if (pBar->GetStyle() & WS_VISIBLE) {
-        frame->ShowWindow(SW_SHOWNA);
-        frame->UpdateWindow();
+    // The new frame shows when its bar does. A bar that waits to show takes the frame along at the idle layout; one
+    // that waits to hide needs no frame on the screen.
+    switch (PendingOf(pBar)) {
+    case PendingShow::show:
+        QueueFrameShow(frame, true);
+        frame->DelayRecalcLayout();
+        break;
+    case PendingShow::hide:
+        break;
+    case PendingShow::none:
+        if (pBar->GetStyle() & WS_VISIBLE) {
+            ShowFrameNow(frame, true);
+            frame->UpdateWindow();
+        }
+        break;
     }
 }
 
@@ -159,6 +238,38 @@
     }
     return nullptr;
 }
+
+namespace {
+// Brings the floating frame of pBar in line once the bar was shown or hidden, or (delay) asked to be at idle.
+void UpdateFloatingFrame(CFrameWnd* frame, CControlBar* pBar, bool show, bool delay)
+{
+    // The count takes what the bars wait for as done.
+    const int visible = pBar->m_pDockBar != nullptr ? pBar->m_pDockBar->GetDockedVisibleCount() : (show ? 1 : 0);
+    if (visible == 0) {
+        if (delay)
+            QueueFrameShow(frame, false);
+        else
+            ShowFrameNow(frame, false);
+        return;
+    }
+    if (delay) {
+        // With other bars in the count the frame shows already, or waits to.
+        if (show && visible == 1) {
+            QueueFrameShow(frame, true);
+            frame->RecalcLayout(FALSE);
+        }
+        return;
+    }
+    if (!show) {
+        frame->RecalcLayout(FALSE); // the bars that are left close up
+        return;
+    }
+    // The first visible bar brings the frame up. So does a later one when the frame still waits to show for a bar
+    // before it: this bar was asked for now, not at idle.
+    if (visible == 1 || frame->m_nShowDelay == SW_SHOWNA)
+        ShowFrameNow(frame, true);
+}
+} // namespace
 
 void CFrameWnd::ShowControlBar(CControlBar* pBar, BOOL bShow, BOOL bDelay)
 {
@@ -171,33 +282,13 @@
         pBar->DelayShow(bShow);
         frame->DelayRecalcLayout();
     } else {
-        pBar->SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE
-            | (bShow ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+        SetBarShown(pBar, bShow != FALSE);
         pBar->DelayShow(bShow); // clears a pending opposite request
         if (bShow || !pBar->IsFloating())
             frame->RecalcLayout(FALSE);
     }
-    if (!pBar->IsFloating())
-        return;
-    // The floating frame shows while it holds a visible bar.
-    const int visible = pBar->m_pDockBar != nullptr ? pBar->m_pDockBar->GetDockedVisibleCount() : (bShow ? 1 : 0);
-    if (visible == 1 && bShow) {
-        frame->m_nShowDelay = -1;
-        if (bDelay) {
-            frame->m_nShowDelay = SW_SHOWNA;
-            frame->RecalcLayout(FALSE);
-        } else {
-            frame->ShowWindow(SW_SHOWNA);
-        }
-    } else if (visible == 0) {
-        frame->m_nShowDelay = -1;
-        if (bDelay)
-            frame->m_nShowDelay = SW_HIDE;
-        else
-            frame->ShowWindow(SW_HIDE);
-    } else if (!bDelay) {
-        frame->RecalcLayout(FALSE);
-    }
+    if (pBar->IsFloating())
+        UpdateFloatingFrame(frame, pBar, bShow != FALSE, bDelay != FALSE);
 }
 
 DWORD CFrameWnd::CanDock(CRect rect, DWORD dwDockStyle, CDockBar** ppDockBar)
@@ -278,20 +369,26 @@
 
 void CFrameWnd::DelayShowControlBars()
 {
-    // Floating bars waiting for the idle layout: their frames show or hide with them.
-    ForEachBar(m_listControlBars, [](CControlBar* bar) {
-        if (bar->IsDockBar() || !bar->IsFloating() || !(bar->m_nStateFlags & (CControlBar::delayHide | CControlBar::delayShow)))
+    // Floating bars waiting for the idle layout, all of them before any frame: a frame that holds several is laid
+    // out once, with each bar in its new state, and shows or hides after that.
+    std::vector<HWND> frames;
+    ForEachBar(m_listControlBars, [&frames](CControlBar* bar) {
+        if (bar->IsDockBar() || !bar->IsFloating())
             return;
-        const bool show = (bar->m_nStateFlags & CControlBar::delayShow) != 0;
-        bar->m_nStateFlags &= ~static_cast<UINT>(CControlBar::delayHide | CControlBar::delayShow);
-        bar->SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE
-            | (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
-        if (CFrameWnd* frame = bar->GetDockingFrame()) {
-            frame->RecalcLayout(FALSE);
-            if (frame->m_nShowDelay >= 0) {
-                frame->ShowWindow(frame->m_nShowDelay);
-                frame->m_nShowDelay = -1;
-            }
-        }
+        CFrameWnd* frame = bar->GetDockingFrame();
+        // A frame may wait although its bars do not: a layout since then has carried out their part.
+        if (PendingOf(bar) == PendingShow::none && (frame == nullptr || frame->m_nShowDelay < 0))
+            return;
+        ApplyPending(bar);
+        if (frame != nullptr && std::find(frames.begin(), frames.end(), frame->m_hWnd) == frames.end())
+            frames.push_back(frame->m_hWnd);
     });
-}
+    for (HWND hWnd : frames) {
+        // Handles, not pointers: the handlers that run for one frame may close another.
+        auto* frame = DYNAMIC_DOWNCAST(CFrameWnd, CWnd::FromHandlePermanent(hWnd));
+        if (frame == nullptr)
+            continue;
+        frame->RecalcLayout(FALSE);
+        FlushFrameShow(frame);
+    }
+}
